The ASP entry script tests rely on two text checks, one for structure and one for key lines, and both are weak. The structure check accepts a string left open on its line, an Else or ElseIf after the Else of the same If, and an Exit For or Exit Function with no such block around it. Its faults carry no line number, and a lost key looks the same as one out of order. Catch those faults, say where each one is, cover pool sizes 2, 8, 16 and 32 and texts holding quotes, and pin each fault with a small script.

No ASP server runs the generated script in these tests, so `AspStructureFault` and `AspMissingKey` stand in for a good part of what a VBScript engine would refuse. That makes their blind spots matter. If the generator goes wrong in a way they do not look at, the tests stay green and the first one to notice is a pool manager with a broken page.

The structure check today does three things: it looks for a line feed without a carriage return, it follows `<%` and `%>`, and it keeps a stack of open `If`, `For` and `Function` lines. It never looks at quotes. A line such as `y = "open` matches none of its branches, so it is passed over and the result is the empty string, which means a sound script. VBScript has no string that runs over a line end, so that line alone would stop the whole page from compiling.

Quotes are also what this generator has to handle with care. The tests already give it a player label `Pat's "ID"` and a data file named `it "quoted".zbw`, but they only count the expected literals in the result. Neither script goes through the structure check, so an odd quote elsewhere in it would not be seen. Both should go through the check once it reads strings.

The `Else` branch has a gap as well. It asks only whether the innermost open block is an `If` and remembers nothing. Two `Else` lines in one `If` therefore pass, and an `ElseIf` line is not recognised at all, because it starts with neither `If ` nor equals `Else`. To close this, each open block has to carry more than its kind: the line it starts on and the line of its `Else`, with 0 meaning that none has come yet.

An `Exit For` or `Exit Function` is only legal somewhere inside a block of that kind, not necessarily directly inside it, since an `If` usually stands between. So I search the whole stack of open blocks instead of its top. The one-line form `If x Then Exit For` is common VBScript, and for that reason I test how the trimmed line ends and not whether it equals the statement.

For strings I considered counting the quotes of a line and calling an odd number a fault. That is wrong for a trailing comment: `x = 1 ' an "open one` holds one quote and is valid. A small scan does better. It flips a flag at each quote and stops at an apostrophe met outside a string. A doubled quote flips the flag twice, so `"it's ""quoted"""` comes out closed, and the apostrophe inside it is not taken for a comment.

I could go further and use the Python reader that the other tests call, which runs single functions of the script. I prefer not to here. It reads a function and returns its results, while this check is meant to look at the whole text, including the `<%` marks and the line ends, and to do so in the test process without starting another program.

The messages need work too. At present a fault reads `Next without its For` and nothing more, and in a long script that leaves the reader to match blocks by eye. I put the line number in front, counted from 1, and when a block is ended inside another one I name the other one and its line. Take a script whose lines are `<%`, `If x Then`, `For k = 1 To 3`, `End If` and `%>`. The present check says `End If without its If`, which is misleading, because the `If` is there. The new one says `line 4: End If inside the For of line 3`.

Two ways of counting lines meet here. The first two passes work on byte positions and count line feeds before the position, while the block pass numbers the pieces that `AspLines` returns. They agree because the first pass has already refused any line feed without its carriage return, so by the time blocks are read every line feed ends a line.

`AspMissingKey` has a similar problem of diagnosis. It walks forward through the script once for all the keys and returns the bare key when it runs off the end. For the script lines `x = 1` and `y = 2` and the keys `y = 2`, a note and `x = 1`, it returns `x = 1`, although that line is plainly in the script. After the change it returns `key line 3 is out of order: x = 1`, and a key found nowhere is reported as missing. What counts as found is the same as before, so the search order and the skipping of blank lines and `#` notes stay as they are.

Nothing that uses these helpers should have to change. In the lines I touch they are compared with the empty string, and a sound script still gives exactly that. The comparison after the last `%>` is dropped can become stricter: that script ends inside its block, so the fault must end in `: the script block is not closed`. For the script that loses its last indented `End If` I keep the plain inequality, because which line then trips the check depends on what follows it in the generated text.

The check itself deserves tests that do not depend on the generator. A table of small hand-written scripts, each with the exact fault expected, pins the three stack rules, the `Else` and `Exit` rules and the strings, and it includes sound scripts so that the check cannot pass by refusing everything. Line 1 is always the `<%`, so the first statement is line 2. The bare line feed and the unclosed script block need texts of their own, because the table always writes proper line ends and a closing mark.

On the generated side I also run the check at sizes 2, 8, 16 and 32 in both variants. The number of games a script handles depends on the pool size, so its blocks may be written differently from one size to the next. I expect these scripts to pass, since every rule I add is one that valid VBScript obeys anyway, but that still has to be confirmed by running them. To show that the string rule bites on real output, the test takes the `POOLFILE` literal, removes its closing quote and expects the new fault.

I leave some things out on purpose. `Do`, `Select Case` and `With` are still not followed, and a comment after `Then` would still hide an `If` from the check. I have no sign that the generator writes either, and a half-finished VBScript parser in a test would be harder to trust than a short list of rules that are each pinned. The only new header is `<algorithm>`, for the searches over lines and open blocks, and it also covers the count of line feeds.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -46,66 +47,118 @@
 
 std::vector<std::string> AspLines(const std::string& script) { return EntryPostLines(script); }
 
-// The first key line not found, in order, as a part of a script line; "" when all are.
+// The first key line not found, in order, as a part of a script line, with its
+// number among the keys and whether it is missing or only out of order; ""
+// when all are found.
 std::string AspMissingKey(const std::string& script, const std::string& keys) {
     const std::vector<std::string> lines = AspLines(script);
     std::size_t at = 0;
     std::size_t start = 0;
+    std::size_t number = 0;
     for (std::size_t end; start < keys.size(); start = end + 1) {
+        ++number;
         end = keys.find('\n', start);
         if (end == std::string::npos) end = keys.size();
         const std::string key = keys.substr(start, end - start);
         if (key.empty() || key[0] == '#') continue;
         while (at < lines.size() && lines[at].find(key) == std::string::npos) ++at;
-        if (at == lines.size()) return key;
+        if (at == lines.size()) {
+            const bool elsewhere = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(key) != std::string::npos;
+            });
+            return "key line " + std::to_string(number) + (elsewhere ? " is out of order: " : " is missing: ") + key;
+        }
         ++at;
     }
     return "";
 }
 
-// Blocks open and close in order, the script block is entered and left in
-// turn, and the lines end with CR LF. Returns what is wrong, or "".
+// A block of the script not yet closed: its first line and that of its Else
+// (0 for none), counted from 1.
+struct AspOpenBlock {
+    std::string kind;
+    std::size_t line;
+    std::size_t elseLine = 0;
+};
+
+std::string AspFault(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The line, counted from 1, that holds the byte at `at`.
+std::size_t AspLineOf(const std::string& script, std::size_t at) {
+    const std::string before = script.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether a string is still open where the line ends, which VBScript never
+// allows. A doubled quote closes and opens again; a comment ends the reading.
+bool AspStringLeftOpen(const std::string& line) {
+    bool open = false;
+    for (char c : line) {
+        if (c == '"') open = !open;
+        if (c == '\'' && !open) return false;
+    }
+    return open;
+}
+
+// Blocks open and close in order, an If has one Else at most and no ElseIf
+// after it, an Exit stands within its block, strings end on their line, the
+// script block is entered and left in turn, and the lines end with CR LF.
+// Returns what is wrong and its line, or "".
 std::string AspStructureFault(const std::string& script) {
     for (std::size_t i = script.find('\n'); i != std::string::npos; i = script.find('\n', i + 1))
-        if (i == 0 || script[i - 1] != '\r') return "a line without CR LF";
+        if (i == 0 || script[i - 1] != '\r') return AspFault(AspLineOf(script, i), "a line without CR LF");
     bool inside = false;
+    std::size_t entered = 0;
     for (std::size_t i = 0; i + 1 < script.size(); ++i) {
         if (script.compare(i, 2, "<%") == 0) {
-            if (inside) return "<% inside the script block";
+            if (inside) return AspFault(AspLineOf(script, i), "<% inside the script block");
             inside = true;
+            entered = i;
         } else if (script.compare(i, 2, "%>") == 0) {
-            if (!inside) return "%> outside the script block";
+            if (!inside) return AspFault(AspLineOf(script, i), "%> outside the script block");
             inside = false;
         }
     }
-    if (inside) return "the script block is not closed";
-    std::vector<std::string> open;
+    if (inside) return AspFault(AspLineOf(script, entered), "the script block is not closed");
+    std::vector<AspOpenBlock> open;
+    std::size_t number = 0;
     for (const std::string& raw : AspLines(script)) {
+        ++number;
         const std::string line(zb::Trim(raw));
         if (line.starts_with("'")) continue;
-        const auto close = [&](const std::string& kind) {
-            if (open.empty() || open.back() != kind) return false;
+        if (AspStringLeftOpen(line)) return AspFault(number, "a string is not closed");
+        // Also at the end of a one-line If; other blocks may stand between.
+        for (const std::string kind : {"For", "Function"}) {
+            const auto isKind = [&](const AspOpenBlock& block) { return block.kind == kind; };
+            if (line.ends_with("Exit " + kind) && std::none_of(open.begin(), open.end(), isKind))
+                return AspFault(number, "Exit " + kind + " outside a " + kind);
+        }
+        // The kind of block the line ends, if any.
+        const std::string ends = line == "End If" ? "If" : line == "End Function" ? "Function" : line == "Next" ? "For" : "";
+        if (!ends.empty()) {
+            if (open.empty()) return AspFault(number, line + " without its " + ends);
+            const AspOpenBlock& last = open.back();
+            if (last.kind != ends)
+                return AspFault(number, line + " inside the " + last.kind + " of line " + std::to_string(last.line));
             open.pop_back();
-            return true;
-        };
-        if (line.starts_with("If ") && line.ends_with(" Then")) {
-            open.push_back("If");
-        } else if (line == "Else") {
-            if (open.empty() || open.back() != "If") return "Else outside an If";
-        } else if (line == "End If") {
-            if (!close("If")) return "End If without its If";
+        } else if (line.starts_with("If ") && line.ends_with(" Then")) {
+            open.push_back({"If", number});
+        } else if (line == "Else" || line.starts_with("ElseIf ")) {
+            const std::string word = line.substr(0, line.find(' '));
+            if (open.empty() || open.back().kind != "If") return AspFault(number, word + " outside an If");
+            if (open.back().elseLine != 0)
+                return AspFault(number, word + " after the Else of line " + std::to_string(open.back().elseLine));
+            if (word == "Else") open.back().elseLine = number;
         } else if (line.starts_with("Function ")) {
-            if (!open.empty()) return "a function inside a block";
-            open.push_back("Function");
-        } else if (line == "End Function") {
-            if (!close("Function")) return "End Function without its Function";
+            if (!open.empty()) return AspFault(number, "a function inside a block");
+            open.push_back({"Function", number});
         } else if (line.starts_with("For ")) {
-            open.push_back("For");
-        } else if (line == "Next") {
-            if (!close("For")) return "Next without its For";
-        }
-    }
-    return open.empty() ? "" : "a " + open.back() + " is not closed";
+            open.push_back({"For", number});
+        }
+    }
+    return open.empty() ? "" : AspFault(open.back().line, "the " + open.back().kind + " is not closed");
 }
 
 std::size_t AspCount(const std::string& text, const std::string& part) {
@@ -143,7 +196,72 @@
     EXPECT_NE(AspStructureFault(broken), "");
     broken = script;
     broken.replace(broken.rfind("%>"), 2, "");
-    EXPECT_NE(AspStructureFault(broken), "");
+    EXPECT_TRUE(AspStructureFault(broken).ends_with(": the script block is not closed")) << AspStructureFault(broken);
+    // The data file's name without its closing quote.
+    broken = script;
+    const std::string poolFile = "POOLFILE = \"D:\\pools\\picks.zbw\"";
+    const std::size_t at = broken.find(poolFile);
+    ASSERT_NE(at, std::string::npos);
+    broken.erase(at + poolFile.size() - 1, 1);
+    EXPECT_TRUE(AspStructureFault(broken).ends_with(": a string is not closed")) << AspStructureFault(broken);
+}
+
+// The check itself, on small scripts: "<%" is line 1, the first line of the
+// case line 2, and "%>" follows the last.
+TEST(AspEntryScript, TheStructureCheckNamesEachFaultAndItsLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{"Function F(x)", "For k = 1 To 3", "If x = k Then", "Exit For", "ElseIf x = 0 Then", "Exit Function", "Else",
+          "F = k", "End If", "Next", "End Function"}, ""},
+        {{"' If it's \"open Then", "x = 1 ' an \"open one"}, ""},
+        {{"x = \"it's \"\"quoted\"\"\""}, ""},
+        {{"x = 1", "y = \"open"}, "line 3: a string is not closed"},
+        {{"x = \"6\" tall\""}, "line 2: a string is not closed"},
+        {{"If x Then", "y = 1"}, "line 2: the If is not closed"},
+        {{"If x Then", "For k = 1 To 3", "End If"}, "line 4: End If inside the For of line 3"},
+        {{"End If"}, "line 2: End If without its If"},
+        {{"Next"}, "line 2: Next without its For"},
+        {{"End Function"}, "line 2: End Function without its Function"},
+        {{"Else"}, "line 2: Else outside an If"},
+        {{"If x Then", "For k = 1 To 3", "ElseIf y Then"}, "line 4: ElseIf outside an If"},
+        {{"If x Then", "Else", "Else", "End If"}, "line 4: Else after the Else of line 3"},
+        {{"If x Then", "Else", "ElseIf y Then", "End If"}, "line 4: ElseIf after the Else of line 3"},
+        {{"If x Then", "Function F()"}, "line 3: a function inside a block"},
+        {{"Function F()", "If x Then Exit For", "End Function"}, "line 3: Exit For outside a For"},
+        {{"Exit Function"}, "line 2: Exit Function outside a Function"},
+        {{"x = 1", "<%"}, "line 3: <% inside the script block"},
+        {{"%>", "x = 1"}, "line 4: %> outside the script block"},
+    };
+    for (const Case& c : cases) {
+        std::string script = "<%\r\n";
+        for (const std::string& line : c.lines) script += line + "\r\n";
+        script += "%>\r\n";
+        EXPECT_EQ(AspStructureFault(script), c.fault) << script;
+    }
+    EXPECT_EQ(AspStructureFault("<%\r\nx = 1\n%>\r\n"), "line 2: a line without CR LF");
+    EXPECT_EQ(AspStructureFault("\r\n<%\r\nx = 1\r\n"), "line 2: the script block is not closed");
+}
+
+TEST(AspEntryScript, TheKeyCheckTellsAMissingKeyFromOneOutOfOrder) {
+    const std::string script = "<%\r\nx = 1\r\ny = 2\r\n%>\r\n";
+    EXPECT_EQ(AspMissingKey(script, "# a note\nx = \n\ny = 2\n"), "");
+    EXPECT_EQ(AspMissingKey(script, "y = 2\n# a note\nx = 1\n"), "key line 3 is out of order: x = 1");
+    // One script line answers one key.
+    EXPECT_EQ(AspMissingKey(script, "x = 1\nx = 1\n"), "key line 2 is out of order: x = 1");
+    EXPECT_EQ(AspMissingKey(script, "x = 1\nz = 3"), "key line 2 is missing: z = 3");
+}
+
+// The pool sizes that have no file of key lines.
+TEST(AspEntryScript, IsWholeAtTheOtherPoolSizesToo) {
+    for (int size : {2, 8, 16, 32}) {
+        for (bool hosted : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (hosted ? " hosted" : " normal"));
+            EXPECT_EQ(AspStructureFault(AspScript(AspInputs(size, hosted))), "");
+        }
+    }
 }
 
 TEST(AspEntryScript, CarriesTheSameFixedValuesAsThePerlScriptOfThePool) {
@@ -151,6 +269,7 @@
     in.Form.PlayerIdLabel = "Pat's \"ID\"";
     in.Form.Quadrant[1] = "Back\\slash";
     const std::string asp = AspScript(in);
+    EXPECT_EQ(AspStructureFault(asp), "");
     std::string perl;
     ASSERT_FALSE(zb::BuildPerlEntryScript(in, perl).has_value());
     std::vector<std::string> literals = {std::string(zb::kEntryValidityNumber), "2002", "16", "D:\\pools\\picks.zbw",
@@ -192,6 +311,7 @@
     in.DataFile = zbtest::StoredPathOfBytes("it \"quoted\".zbw");
     ASSERT_FALSE(zb::WriteAspEntryScript(path, in).has_value());
     EXPECT_EQ(AspCount(ReadFile(path), "POOLFILE = \"D:\\pools\\it \"\"quoted\"\".zbw\"\r\n"), 1u);
+    EXPECT_EQ(AspStructureFault(ReadFile(path)), "");
 }
 
 // No VBScript engine runs on this machine: the script's own functions are
